The listener table tests spell out the same steps by hand in several places. Listening and then taking the listener out, as a running wait does, is written anew each time. The checks of a failed take read the error straight from the result, without first establishing that the take failed. If the table wrongly handed out a listener, such a check would have undefined behaviour where it should give a clear test failure. Write this shared setup and error checking once, keep what each test covers, and make an unexpected success or failure show up as an ordinary failed expectation.

These tests exercise two operations, `oauth_listen` and `oauth_take_listener`, and much of what they do is preparation. To get a busy port, a test has to listen on a port that the system picks and then take that listener out of the table. It has to be taken because the next `oauth_listen` closes whatever is still recorded. The first test does this once for `busy_port`, and the test for an exhausted list does it twice, for `a` and `b`.

Each time, the test keeps a port number and a `Result` around a shared pointer side by side, plus an assertion that the take worked. The two variables describe one thing, since the listener knows its own port through `port()`. The `Result` wrapper also leaks into later lines: closing a held listener is written `held->reset()`, which reaches through the `Result` to the shared pointer. A reader has to stop and work out which of the two objects is being reset.

The error checks have a more serious weakness. Lines such as `EXPECT_EQ(oauth_take_listener(table, first).error(), kNoListenerOnPort)` call `error()` on a result that nobody has tested. `Result` is `std::expected` with a string as its error, and calling `error()` on one that holds a value breaks a precondition. So exactly when the table misbehaves, and the check matters most, the behaviour is undefined. The same holds for both checks on the poisoned table.

I want three small helpers next to `listen_or_fail`, in the same manner: they record a failure and still return something harmless. `take_or_fail` takes the listener and returns the shared pointer itself, or null after reporting the error text. `hold_new_listener` combines it with `listen_or_fail` for the common case of a system-picked port. `error_or_fail` turns a result that has to be an error into its message.

`error_or_fail` is a template over the value type because the two operations return different results: a port number from `oauth_listen` and a shared pointer from `oauth_take_listener`. A pair of functions, one per operation, would repeat the same guard, which is the thing I am trying to get rid of. Taking the `Result` as an argument also keeps the operation under test readable at the call site, so the line still says which call is expected to fail.

A test fixture with a table member and held listeners is the other obvious shape. I decide against it because each test needs a different arrangement, and the poisoned case needs a table that no other test touches. Local tables with free functions match what is already there. The helpers cannot use `ASSERT_` macros, since those return from a void function, so they record a non-fatal failure and return a null pointer or an empty string. A test that goes on to dereference the listener therefore still needs its own `ASSERT_TRUE`.

Once a test gets only the pointer, it has to learn the port from the listener instead of from the answer of `oauth_listen`. That is only sound if the two agree. `take_or_fail` therefore also checks that the listener it received reports the port it was asked for. This follows from the contract: the listener is recorded for its bound port, and `port()` reports the bound port even when the system picked it. It also sharpens the check in the loop over the cases, whose comment says that the listener is recorded under the port it answered.

Take the exhausted list with two held listeners on ports 40001 and 40002. Today the test asks for 40001, 40002 and 40001 again, asserts that the result has no value, and compares the error with "ports 40001, 40002, 40001 are all in use". With the helpers it asks for the same list and compares the same text. The separate assertion is covered by `error_or_fail`, which records a failure if the listen succeeds, and the comparison then fails as well because the empty string is not that message.

Now suppose a faulty table still hands out the listener on port 40001 after a later listen should have closed it. The present line reads `error()` from a result that holds a shared pointer, which may crash or compare garbage. With `error_or_fail` the result is tested first, so the expectation inside the helper fails and the helper returns an empty string. The outer `EXPECT_EQ` then fails against `kNoListenerOnPort` on the test's own line, which also tells the reader which check was involved.

Ownership needs care, because these tests depend on when a socket closes. `take_or_fail` returns a copy of the shared pointer, and its local result dies on return, so the caller ends up with the single handle. In the closing test, `held.reset()` then drops the last handle, and the port has to refuse connections right after it, as it does now. In the loop over the cases the returned pointer is a temporary, so the listener closes at the end of that statement, just as the temporary result does today.

The held listeners in the other tests have to stay alive while their ports are meant to be busy, so `busy`, `held_a` and `held_b` remain named variables for the whole test. Calling `hold_new_listener(table)->port()` would be shorter, but the listener would close at once and the port would be free again. Taking `a` before listening for `b` also matters, since the second listen would otherwise close the first listener. `hold_new_listener` keeps that order because each call finishes its take before the next call listens.

No new include is needed, as `<memory>` and `<string>` are already there. The expected texts and constants stay as they are, and the tests should keep pinning down the same points: which port is bound, the wording when no port binds, that a taken listener outlives later listens, and that both operations fail on a poisoned table. The one extra expectation is that a taken listener reports the port under which it was recorded.

@@ -25,6 +25,30 @@
   return port.value_or(0);
 }
 
+// The listener recorded for `port`, held by the caller alone; null when the take fails.
+std::shared_ptr<OauthListener> take_or_fail(OauthListeners& table, std::uint16_t port) {
+  const Result<std::shared_ptr<OauthListener>> taken = oauth_take_listener(table, port);
+  if (!taken.has_value()) {
+    ADD_FAILURE() << taken.error();
+    return nullptr;
+  }
+  EXPECT_EQ((*taken)->port(), port);
+  return *taken;
+}
+
+// A listener on a port the system picks, already out of the table: the port stays busy, whatever
+// the table does, until the handle is dropped.
+std::shared_ptr<OauthListener> hold_new_listener(OauthListeners& table) {
+  return take_or_fail(table, listen_or_fail(table, std::nullopt));
+}
+
+// The message of a result that must be an error; empty when it holds a value after all.
+template <class T>
+std::string error_or_fail(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value()) << "succeeded where an error was expected";
+  return result.has_value() ? std::string() : result.error();
+}
+
 // A port that was free a moment ago: bound by the system, then released.
 std::uint16_t released_port() {
   auto listener = OauthListener::bind(0);
@@ -35,9 +59,9 @@
 TEST(OauthListen, BindsTheFirstPortOfTheListThatIsFreeOrOneTheSystemPicks) {
   OauthListeners table;
   // Held as a running wait holds its listener: outside the table, so its port stays busy.
-  const std::uint16_t busy_port = listen_or_fail(table, std::nullopt);
-  const auto busy = oauth_take_listener(table, busy_port);
-  ASSERT_TRUE(busy.has_value());
+  const auto busy = hold_new_listener(table);
+  ASSERT_TRUE(busy);
+  const std::uint16_t busy_port = busy->port();
   const std::uint16_t free_port = released_port();
 
   struct Case {
@@ -63,23 +87,22 @@
     }
     EXPECT_FALSE(connection_refused(port));
     // Recorded under the port it answered.
-    EXPECT_TRUE(oauth_take_listener(table, port).has_value());
+    EXPECT_TRUE(take_or_fail(table, port));
   }
 }
 
 TEST(OauthListen, ReportsEveryPortOfTheListWhenNoneBinds) {
   OauthListeners table;
-  const std::uint16_t a = listen_or_fail(table, std::nullopt);
-  auto held_a = oauth_take_listener(table, a);
-  const std::uint16_t b = listen_or_fail(table, std::nullopt);
-  auto held_b = oauth_take_listener(table, b);
+  const auto held_a = hold_new_listener(table);
+  const auto held_b = hold_new_listener(table);
   ASSERT_TRUE(held_a && held_b);
+  const std::uint16_t a = held_a->port();
+  const std::uint16_t b = held_b->port();
 
-  const Result<std::uint16_t> port = oauth_listen(table, std::vector<std::uint16_t>{a, b, a});
-  ASSERT_FALSE(port.has_value());
-  EXPECT_EQ(port.error(), "ports " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(a) +
-                              " are all in use");
-  EXPECT_EQ(oauth_take_listener(table, a).error(), kNoListenerOnPort);
+  EXPECT_EQ(error_or_fail(oauth_listen(table, std::vector<std::uint16_t>{a, b, a})),
+            "ports " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(a) +
+                " are all in use");
+  EXPECT_EQ(error_or_fail(oauth_take_listener(table, a)), kNoListenerOnPort);
 }
 
 TEST(OauthListen, ClosesEveryListenerNoWaitHasTakenBeforeItBinds) {
@@ -91,15 +114,15 @@
   const std::uint16_t other = listen_or_fail(table, std::nullopt);
   EXPECT_NE(other, first);
   EXPECT_TRUE(connection_refused(first));
-  EXPECT_EQ(oauth_take_listener(table, first).error(), kNoListenerOnPort);
+  EXPECT_EQ(error_or_fail(oauth_take_listener(table, first)), kNoListenerOnPort);
 
   // A listener that a wait holds is out of the table and outlives later listens.
-  auto held = oauth_take_listener(table, other);
-  ASSERT_TRUE(held.has_value());
-  EXPECT_EQ(oauth_take_listener(table, other).error(), kNoListenerOnPort);
+  auto held = take_or_fail(table, other);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(error_or_fail(oauth_take_listener(table, other)), kNoListenerOnPort);
   (void)listen_or_fail(table, std::nullopt);
   EXPECT_FALSE(connection_refused(other));
-  held->reset();
+  held.reset();
   EXPECT_TRUE(connection_refused(other));
 }
 
@@ -111,8 +134,8 @@
     throw std::runtime_error("a holder fails");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(oauth_listen(table, std::nullopt).error(), kListenerTablePoisoned);
-  EXPECT_EQ(oauth_take_listener(table, port).error(), kListenerTablePoisoned);
+  EXPECT_EQ(error_or_fail(oauth_listen(table, std::nullopt)), kListenerTablePoisoned);
+  EXPECT_EQ(error_or_fail(oauth_take_listener(table, port)), kListenerTablePoisoned);
 }
 
 }  // namespace
